edit_distance promises the number of single-character insertions, deletions and substitutions, but it counts bytes. A letter such as É takes two bytes in UTF-8, so typing it for a plain E costs 2, and an en dash typed for a hyphen costs 3. That makes a near miss look far away in "did you mean" answers.

Count characters of UTF-8 text. A byte that is not part of well-formed UTF-8 should count as one character, equal only to the same stray byte. Distances between ASCII strings and the results of to_cp1252 and valid_utf8 must stay as they are.

The header describes edit_distance as the number of single-character insertions, deletions and substitutions that turn one string into the other. The present code builds its row from b.size() and compares a[i - 1] with b[j - 1], and both are bytes of a std::string_view. For ASCII a byte is a character, so the promise holds. For any other UTF-8 text one typed character becomes two, three or four units, and the distance grows with the encoding instead of with the typing mistake.

Take "CAF\xC3\x89" against "CAFE". The first string has five bytes and the second has four. The present loop needs one substitution and one deletion after the common "CAF", so it returns 2, although a person sees one wrong letter. With characters as units both strings have four elements and only the last pair differs, so the result is 1.

An en dash in place of a hyphen shows it more strongly. "NAV\xE2\x80\x93" against "NAV-" gives 3 today: one substitution and two deletions. Counted in characters it gives 1. The function is called from the command line code in app/main.cpp and from sim/scenario.cpp, where a typed word is compared with known names. Those callers probably accept a suggestion only below some small limit, so an inflated distance can lose a good suggestion. I still want to check how each limit is chosen.

The decoder for this already exists. next_code_point walks a string, refuses overlong forms, surrogates and values above 0x10FFFF, and moves on by one byte after a failure. A second, simpler split, for example one that only skips continuation bytes, would be shorter, but it would have its own idea of what malformed text is. The comment at the top of the file makes a point of having one decoder, so I want edit_distance to use it too.

The decoder cannot be used for this as it stands, because every failure returns 0xFFFD. If edit_distance compared those values, the stray bytes 0xC9 and 0xC8 would look equal and their distance would fall from 1 to 0. A stray byte would also equal a real U+FFFD in the text. Two different strings must not have distance 0, so the decoder has to say which byte it refused.

I therefore let next_code_point return a small struct, Decoded, with a value and a malformed flag. For a good sequence the value is the code point; for a refused byte it is that byte. Equality compares both members, so the stray byte 0xC9 differs from the well-formed É, whose code point is also 0xC9. The alternative is to pack the byte into a number above 0x10FFFF, which saves the struct but hides the meaning in a range that every reader has to know. The three failure branches all do the same thing, so they share one helper, skip_malformed, which reads the byte and advances the index by one.

The two existing users of the decoder have to follow. In to_cp1252 the flag must be tested before the range check, and this is the easiest place to go wrong. The value of a refused 0xFF is now 0xFF, which lies between 0xA0 and 0xFF, so without the test it would be written out as a valid Windows-1252 letter. With the test it becomes '?', as it does today, and "a\xFF" followed by "b" still gives "a?b". A well-formed U+FFFD is not flagged and goes to the search of 0x80 to 0x9F, exactly as it does now.

valid_utf8 becomes simpler. Today it recognises a failure by two signs together: the value 0xFFFD and an advance of one byte, because a real U+FFFD takes three bytes. The flag states this directly. Failures still advance by one byte and are still replaced with "\xEF\xBF\xBD", and everything else is still copied from the input, so the output is the same.

In edit_distance I decode both arguments once, before the table is filled, into vectors of Decoded. Decoding inside the inner loop would repeat the work for the second string on every row, and the table needs the character count of that string up front in any case. The recurrence, the single row and the saved diagonal stay as they are; only the units and the bounds change. The cost is two short-lived vectors per call, which is small for names and words.

Empty strings need no special treatment. An empty argument decodes to an empty vector, and the result is then the number of characters in the other argument. For two ASCII strings every element is one byte with the flag unset, so the lengths and comparisons are those of today and the distance is identical.

Malformed text deserves one honest remark: its distance can also rise. "\xE2\x82\xAC" against "\x82\xAC" is 1 today, since one byte is missing. Afterwards the first string is one character and the second is two stray bytes, so the distance is 2. That follows from counting each stray byte as a character, and it matches valid_utf8, which shows such a string as two replacement characters. A letter followed by a separate combining accent is likewise two units, because the unit is the code point.

A test should pin the two examples above at 1, and a plain ASCII pair at its current distance. It should also check that "\xC9" against "\xC8" is 1, that "\xC9" against itself is 0, and that "\xC9" against "\xC3\x89" is 1, since these fail if the byte or the flag is dropped. For the other functions, the existing case with 0xFF guards the new branch in to_cp1252. A valid_utf8 case that holds both a real U+FFFD and a stray byte would guard the simplified condition there.

@@ -1,7 +1,8 @@
 /*
  * Converts strings between UTF-8 and Windows-1252, repairs malformed UTF-8 and measures how far
- * two strings differ. One decoder serves both to_cp1252 and valid_utf8, so they agree on what is
- * malformed and move on by one byte after it. The functions keep no state between calls.
+ * two strings differ, counted in characters. One decoder serves to_cp1252, valid_utf8 and
+ * edit_distance, so they agree on what is malformed and move on by one byte after it. The
+ * functions keep no state between calls.
  */
 #include "sim/text.h"
 
@@ -14,38 +15,52 @@
 namespace sim {
 namespace {
 
+// One step of the decoder: a code point, or a byte that is not part of
+// well-formed UTF-8.
+struct Decoded {
+    uint32_t value;  // the code point, or the byte itself when malformed
+    bool malformed;
+
+    bool operator==(const Decoded& o) const { return value == o.value && malformed == o.malformed; }
+};
+
+// Steps over the one byte of `s` at `i` and keeps its value.
+Decoded skip_malformed(std::string_view s, size_t& i) {
+    return {static_cast<uint8_t>(s[i++]), true};
+}
+
 // The next code point of `s` from `i` (advanced past it); malformed or
-// overlong sequences give 0xFFFD and skip one byte.
-uint32_t next_code_point(std::string_view s, size_t& i) {
+// overlong sequences give their first byte, marked malformed, and skip it.
+Decoded next_code_point(std::string_view s, size_t& i) {
     // The caller must keep `i` below s.size(), since the first byte is read unchecked.
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t c = b(i);
     // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
     // continuation byte gives 0.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (len == 0 || i + len > s.size()) return skip_malformed(s, i);
     // The shifted mask strips the length bits: for 0xC3 0xA9 it leaves 3, and the loop makes (3 <<
     // 6) | 0x29 = 0xE9.
     uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b(i + k) & 0xC0) != 0x80) return skip_malformed(s, i);
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // The smallest code point each length may carry; 0xC0 0x80 decodes to 0, below 0x80, and is
     // refused as overlong.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return skip_malformed(s, i);
     i += len;
-    return cp;
+    return {cp, false};
+}
+
+// `s` as the units edit_distance compares: one for each code point and one
+// for each malformed byte.
+std::vector<Decoded> characters(std::string_view s) {
+    std::vector<Decoded> out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
+    return out;
 }
 
 }  // namespace
@@ -54,7 +69,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = next_code_point(utf8, i);
+        const auto [cp, malformed] = next_code_point(utf8, i);
+        // Tested first: a malformed byte's value may lie in the ranges below.
+        if (malformed) {
+            out += '?';
+            continue;
+        }
         // In these ranges the byte equals the code point; only 0x80 to 0x9F needs the search
         // below.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -81,8 +101,8 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const size_t from = i;
-        // Malformed input gives U+FFFD for one byte; a well-formed U+FFFD is three.
-        if (next_code_point(bytes, i) == 0xFFFD && i - from == 1)
+        // A well-formed U+FFFD is not marked malformed and is copied like any other character.
+        if (next_code_point(bytes, i).malformed)
             out += "\xEF\xBF\xBD";
         else
             out.append(bytes.substr(from, i - from));
@@ -91,21 +111,24 @@
 }
 
 size_t edit_distance(std::string_view a, std::string_view b) {
-    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
-    // far to the first j bytes of `b`.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    // Decoded first, so that a letter of several bytes costs one edit and not one for each byte.
+    const std::vector<Decoded> from = characters(a);
+    const std::vector<Decoded> to = characters(b);
+    // One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        for (size_t j = 1; j <= to.size(); ++j) {
             // Saved before it is overwritten, because the next column needs it as its diagonal.
             const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 }  // namespace sim
